Confirming an area plant over a large rectangle does needless work in a single frame. The gold balance is read and written again for every seed bought. With seed buying off, the scan also keeps checking cells after the last available seed is scheduled. Make confirming cheaper, with the same seeds, delays, final gold and pop-up. The balance may drop in one step.

The scan in AP_ConfirmPlant runs entirely within one call, so its cost falls on the frame in which the player confirms. Once scheduled reaches s - plantToPlant_CurrentInUseAmount, each further plantable cell calls GoldCurrency() for the price check, calls it again for the subtraction, and then calls SetGoldCurrency. That setter probably does more than store a number, since gold is on display. None of the intermediate balances matter to the scan itself, which only needs a running figure to compare with seed->cost.

The second waste appears when ap_buySeeds is false. The scan notices that the seeds are used up only when it meets another plantable cell, because the check comes after IsPlantable. If the rest of the rectangle is already planted or not soil, every remaining cell is fetched and tested for nothing. With buying off, the last available seed can end the scan directly. With buying on it cannot, because a later plantable cell may still need a purchase or the out-of-money pop-up.

I keep the balance in a local and write it back once after the scan, only if something was bought. Counting the free cells first and paying in advance would also give one write, but it needs a second pass over the rectangle, which works against the goal. The pop-up has to move out of the loop too. Today it opens after all purchases have been written, so I record that the gold ran out, pay, and then open it, still before plantToPlant_CurrentInUseAmount is raised. The stack keeps growing by one at each purchase, before that seed's routine starts.

Take 100 plantable cells, s at 10, nothing in use, a cost of 5 and 1000 gold. The present loop makes 90 purchases, with 180 reads and 90 writes of the balance, and ends at 550. The new code makes one read and one write and also ends at 550. With 12 gold instead, both versions buy two seeds, leave 2 gold and open the pop-up at the thirteenth plantable cell. With buying off, 20 available seeds and a 20 by 20 rectangle where only the first column is plantable, the present scan tests 380 more cells after the last seed, while the new one stops there.

If no seed is available and buying is off, the scan must not start, yet the closing log and UpdateItemDisplayInInventory still have to run, so I set stopped up front instead of returning. One assumption needs checking: StartRoutine runs a routine up to its first wait, so DelayedSeedCreate must not touch gold or the in-use amount before then. Its delay is always positive here, so it probably waits first. Tests should pin the final gold, stack size and in-use amount for all three cases, and that the balance is already paid when the pop-up opens.

@@ -199,26 +199,29 @@
     }
 
     // 3. Column by column; running out of seeds and gold ends the scan, and what was scheduled
-    // is still counted as in use below (each seed's routine takes its one back).
+    // is still counted as in use below (each seed's routine takes its one back). Bought seeds
+    // are added up on the way and paid for once, after the scan.
     const float delta = engine::Time::delta();
+    const int ownSeeds = s - plantToPlant_CurrentInUseAmount;
+    auto gold = GoldCurrency();
+    bool bought = false;
+    bool outOfMoney = false;
     int scheduled = 0;
     float delay = 0.0f;
-    bool stopped = false;
+    bool stopped = !ap_buySeeds && ownSeeds <= 0;
     for (int x = lo.x; x <= hi.x && !stopped; ++x) {
         for (int y = lo.y; y <= hi.y; ++y) {
             const std::shared_ptr<FarmTileData>& cell = GetFarmTileAt(x, y);
             if (!IsPlantable(cell.get())) continue;
-            if (scheduled >= s - plantToPlant_CurrentInUseAmount) {
-                if (!ap_buySeeds) {
+            // Only reached with buying on: without it the last own seed ends the scan.
+            if (scheduled >= ownSeeds) {
+                if (gold < seed->cost) {
+                    outOfMoney = true;
                     stopped = true;
                     break;
                 }
-                if (GoldCurrency() < seed->cost) {
-                    Popup_OutOfMoney();
-                    stopped = true;
-                    break;
-                }
-                SetGoldCurrency(GoldCurrency() - seed->cost);
+                gold -= seed->cost;
+                bought = true;
                 stack->amountInStack += 1;
             }
             delay += AreaSeedDelayStep(scheduled + 1);
@@ -226,10 +229,16 @@
             StartRoutine(DelayedSeedCreate(cell, seed->linkedPlant[static_cast<std::size_t>(pick)].get(),
                                            Vec3(x + 0.5f, y + 0.5f, 0.0f), true, delay, stack, delta, false));
             ++scheduled;
-        }
-    }
-
-    // 4.
+            if (!ap_buySeeds && scheduled >= ownSeeds) {
+                stopped = true;
+                break;
+            }
+        }
+    }
+
+    // 4. Paid before the pop-up opens, so it finds the final balance.
+    if (bought) SetGoldCurrency(gold);
+    if (outOfMoney) Popup_OutOfMoney();
     plantToPlant_CurrentInUseAmount += scheduled;
     engine::Log::Warning("amount In Stack at end of area plant: {0}", stack->amountInStack);
     UpdateItemDisplayInInventory(stack);
